The pixel checks in the backdrop paint tests can pass without looking at anything. An area that lies outside the picture, or has no width, sums to a difference of 0 and counts 0 matching pixels, which is what a "nothing changed here" check hopes for. An area partly outside is silently cut down. A point outside reads as black, images of different sizes are compared without complaint, and a hue can be taken from an area where nothing is lit. Such measurements should fail the test and say why, while areas that only touch the picture's edge keep working.

The measuring helpers in this test file turn a piece of an image into one number. `difference` sums the channel differences of two images over an area, and `countNear` counts the pixels close to a colour. Both first clip the area to the image with `getIntersection`, then loop over what is left. If nothing is left, the loops do not run and the result is 0.

That 0 is the trouble, because it is also the legitimate answer for two identical areas or for an area without the colour. A check that expects no difference, or no accent-coloured pixel, cannot tell "I looked and found nothing" from "I looked at nothing". The areas come from fractions of the picture's width and height, so a slip in a formula or a new picture size can move one off the image without any sign.

Take a black image of 20 x 10 pixels and the area at (30, 2) that is 4 wide and 4 high. Today `difference` of the image with itself gives 0 and `countNear` for black also gives 0, although the image is entirely black. With the new lines both still return 0, but each also records a failure saying that no pixel of the image lies in that area.

Partial clipping is less obvious but also matters. With the area at (-2, 2), again 4 by 4, `countNear` today looks at the 8 pixels in columns 0 and 1 and returns 8, where the caller named 16. A check that compares the counts of two strips would then be biased towards the strip that stays inside. So I want an area that reaches past the edge to fail as well, and not only one that misses the image completely.

I put the rule in one helper, `pixelsOf`, which does the clipping the two functions do now and adds the complaint. The alternative is to assert at each call that its area is inside, but that spreads the same condition over many tests and is easy to forget in the next one. Since most measurements already pass through the helpers, the rule belongs there.

The failure is recorded with `ADD_FAILURE`, which does not stop the test. The helpers return values, so gtest's fatal assertions cannot be used in them, and throwing would lose the remaining cases of a loop. The returned number stays what it is today, and the message carries the area's coordinates, so a wrong formula is quick to find.

The boundary needs some slack. An area built as a start plus a width, both fractions of the picture's width, can end a tiny amount beyond the last column through float rounding. `getSmallestIntegerContainer` then rounds that up to one column more, which clipping rightly drops. I therefore allow a hundredth of a pixel past the edge, which is far more than rounding produces at these sizes and far less than a real misplacement. An area 20.001 wide on the 20-pixel image still measures all 200 pixels without complaint.

An area with zero or negative size needs no separate branch. At x = 5 with width 0 the integer container is also 0 wide, and a negative width leaves an empty intersection, so both end in the message about no pixel. A zero-width area at a fractional position still touches one column of pixels, so it does look at something and I let it pass.

`pixel` has the same weakness for a single point. `getPixelAt` answers transparent black outside the image, and over a dark picture that is close to a believable colour. I keep its `std::floor` conversion, because a plain cast would turn x = -0.5 into column 0 and hide the error. For the point (20, 5) on the 20-pixel-wide image the returned colour is the same as before, but the check now fails.

`difference` takes two images and clips only to the first. If the second one is narrower, its missing columns read as black, so a black 20 x 10 image against a black 12 x 10 one gives 0 over an area that starts at x = 14. Comparing renders of different sizes is a mistake in the test, so the helper now reports it and names both sizes.

The HOLD ring and harp string tests each search by hand for the brightest pixel and then compare its hue. Both start from a default `juce::Colour`, and if nothing in the area is lit, that colour goes on to the hue comparison, where black reads as hue 0. An accent or glass with a hue near red would then agree with it. The `difference` check before each search makes this unlikely today, but the search itself should not depend on that.

I move both searches into `brightestIn`, which uses `pixelsOf` and fails when no pixel is brighter than black. For the ring, the area is one pixel wide and five high and begins two rows above the ring's top point, so it covers the same column and the same rows as the loop with `dy` from -2 to 2. For the harp string it is the same `strip`, scanned in the same row-by-row order, so a tie in brightness picks the same pixel. The hue comparisons and their limits stay as they are.

Guards like these are worth little if nobody knows that they fire, so they get tests of their own on small black images, without the processor or the view. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, since it demands exactly one recorded failure containing a given text. The tests should pin areas beside, above, without width, inside out and across two edges, as well as a point outside, unequal sizes and an unlit area. They also need the accepted side: a whole-image area with its edge a thousandth over, and the last pixel in the corner.

The remaining risk is an existing check whose area already leaves the image, which would now fail. From the picture's proportions at the sizes the tests paint, the areas probably all lie inside, some of them exactly on an edge, which the slack covers. That should be confirmed by running the whole file, and any area it catches would be a check that measures less than it claims. Nothing in the painting code has to change, because this only concerns how the tests read their images.

@@ -5,6 +5,7 @@
 #include "scene/PaintFixture.h"
 #include "scene/Shapes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +53,26 @@
     }
 };
 
+/** The pixels an area touches. The area must lie in the image, give or take the rounding of
+    its edges: past the edge a check would look at fewer pixels than it names, or at none,
+    and "nothing changed" would hold of itself. */
+juce::Rectangle<int> pixelsOf (const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto pixels = area.getSmallestIntegerContainer().getIntersection (image.getBounds());
+    if (pixels.isEmpty())
+        ADD_FAILURE() << "no pixel of the image lies in the area " << area.toString();
+    else if (! image.getBounds().toFloat().expanded (0.01f).contains (area))
+        ADD_FAILURE() << "the area " << area.toString() << " reaches past the image";
+    return pixels;
+}
+
+/** The pixel under a point, which must lie in the image. */
 juce::Colour pixel (const juce::Image& image, juce::Point<float> p)
 {
-    return image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y));
+    const juce::Point<int> at ((int) std::floor (p.x), (int) std::floor (p.y));
+    if (! image.getBounds().contains (at))
+        ADD_FAILURE() << "the point " << p.toString() << " is outside the image";
+    return image.getPixelAt (at.x, at.y);
 }
 
 int channelDistance (juce::Colour a, juce::Colour b)
@@ -63,10 +81,12 @@
                        std::abs ((int) a.getBlue() - (int) b.getBlue()) });
 }
 
-/** Sum of channel differences of two images over an area (clipped to the images). */
+/** Sum of channel differences of two images of one size over an area inside them. */
 long difference (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area)
 {
-    const auto r = area.getSmallestIntegerContainer().getIntersection (a.getBounds());
+    if (a.getBounds() != b.getBounds())
+        ADD_FAILURE() << "the images differ in size: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+    const auto r = pixelsOf (a, area);
     long sum = 0;
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
@@ -81,7 +101,7 @@
 /** Pixels of an area within `tolerance` of a colour on every channel. */
 int countNear (const juce::Image& image, juce::Rectangle<float> area, juce::Colour colour, int tolerance)
 {
-    const auto r = area.getSmallestIntegerContainer().getIntersection (image.getBounds());
+    const auto r = pixelsOf (image, area);
     int n = 0;
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
@@ -100,7 +120,92 @@
     const float d = std::abs (a - b);
     return std::min (d, 1.0f - d);
 }
+
+/** The brightest pixel of an area, for its hue. Black has none (it reads as 0, a red), so
+    an area where nothing is lit fails. */
+juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto r = pixelsOf (image, area);
+    juce::Colour brightest;
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > brightest.getBrightness())
+                brightest = image.getPixelAt (x, y);
+    if (brightest.getBrightness() <= 0.0f)
+        ADD_FAILURE() << "nothing is lit in the area " << area.toString();
+    return brightest;
+}
+
+/** An opaque black image to try the measurements themselves on. */
+juce::Image blackImage (int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+    return image;
+}
 } // namespace
+
+// The measurements the picture's checks rest on: one that looks at nothing must not pass
+// for one that found nothing.
+TEST (BackdropChecks, AnAreaThatLeavesTheImageFails)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "beside", { 30.0f, 2.0f, 4.0f, 4.0f }, "no pixel of the image" },
+        { "above", { 2.0f, -9.0f, 4.0f, 4.0f }, "no pixel of the image" },
+        { "no width", { 5.0f, 2.0f, 0.0f, 4.0f }, "no pixel of the image" },
+        { "inside out", { 9.0f, 2.0f, -4.0f, 4.0f }, "no pixel of the image" },
+        { "over the left edge", { -2.0f, 2.0f, 4.0f, 4.0f }, "reaches past the image" },
+        { "over the bottom edge", { 2.0f, 7.0f, 4.0f, 4.0f }, "reaches past the image" },
+    };
+    const auto image = blackImage (20, 10);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NONFATAL_FAILURE (difference (image, image, c.area), c.message);
+        EXPECT_NONFATAL_FAILURE (countNear (image, c.area, juce::Colours::black, 0), c.message);
+    }
+}
+
+TEST (BackdropChecks, AnAreaUpToTheEdgesMeasuresEveryPixel)
+{
+    const auto black = blackImage (20, 10);
+    auto lit = blackImage (20, 10);
+    lit.setPixelAt (19, 9, juce::Colours::white);
+    // The right edge a rounding error too far still means the whole image.
+    const juce::Rectangle<float> whole (0.0f, 0.0f, 20.001f, 10.0f);
+    EXPECT_EQ (countNear (black, whole, juce::Colours::black, 0), 200);
+    EXPECT_EQ (countNear (lit, whole, juce::Colours::black, 0), 199);
+    EXPECT_EQ (difference (black, black, whole), 0);
+    EXPECT_EQ (difference (black, lit, whole), 3 * 255);
+}
+
+TEST (BackdropChecks, APointOutsideTheImageFails)
+{
+    const auto image = blackImage (20, 10);
+    EXPECT_NONFATAL_FAILURE (pixel (image, { 20.0f, 5.0f }), "outside the image");
+    EXPECT_NONFATAL_FAILURE (pixel (image, { -0.5f, 5.0f }), "outside the image");
+    EXPECT_EQ (pixel (image, { 19.9f, 9.9f }).getAlpha(), 255);
+}
+
+TEST (BackdropChecks, ImagesOfDifferentSizesFail)
+{
+    const auto wide = blackImage (20, 10), narrow = blackImage (12, 10);
+    EXPECT_NONFATAL_FAILURE (difference (wide, narrow, { 14.0f, 2.0f, 4.0f, 4.0f }), "differ in size");
+}
+
+TEST (BackdropChecks, TheBrightestPixelOfAnUnlitAreaFails)
+{
+    auto image = blackImage (20, 10);
+    image.setPixelAt (7, 4, juce::Colours::red);
+    EXPECT_EQ (brightestIn (image, { 5.0f, 2.0f, 4.0f, 4.0f }).getRed(), 255);
+    EXPECT_NONFATAL_FAILURE (brightestIn (image, { 0.0f, 0.0f, 4.0f, 4.0f }), "nothing is lit");
+}
 
 TEST_F (Backdrop, GlassTurnsFromAmberToBlueWithTintAndDeepensWithDepth)
 {
@@ -245,13 +350,7 @@
     const auto on = render();
     EXPECT_GT (difference (off, on, area), 100);
     // It is drawn in the accent: the brightest pixel by the ring leans to the accent's hue.
-    juce::Colour brightest;
-    for (int dy = -2; dy <= 2; ++dy)
-    {
-        const auto p = on.getPixelAt ((int) top.x, (int) top.y + dy);
-        if (p.getBrightness() > brightest.getBrightness())
-            brightest = p;
-    }
+    const auto brightest = brightestIn (on, { std::floor (top.x), std::floor (top.y) - 2.0f, 1.0f, 5.0f });
     EXPECT_LT (hueDistance (brightest.getHue(), view.pane.ink.accent.getHue()), 0.05f);
 }
 
@@ -390,12 +489,7 @@
     EXPECT_GT (difference (still, plucked, strip), 100);
 
     // Its brightest pixel leans to the glass of C.
-    juce::Colour brightest;
-    const auto r = strip.getSmallestIntegerContainer();
-    for (int yy = r.getY(); yy < r.getBottom(); ++yy)
-        for (int xx = r.getX(); xx < r.getRight(); ++xx)
-            if (plucked.getPixelAt (xx, yy).getBrightness() > brightest.getBrightness())
-                brightest = plucked.getPixelAt (xx, yy);
+    const auto brightest = brightestIn (plucked, strip);
     EXPECT_LT (hueDistance (brightest.getHue(), view.pane.glass (0, 1.0f).getHue()), 0.06f);
 
     // Off, the meters do not reach the strings.
